The render tests for the pre-level popup and the booster-unlock popup accept any dark or low-blue pixel inside an element's rectangle as proof that the element is drawn. A missing icon on a dark tile would still pass, and the Play and get buttons are only checked for position. The tests should confirm that the booster icons, the goal cards, Play and the get button each put their own pixels on screen. The won-level flags should also be cleared when the unlock test stops early, so that one failure cannot distort the next test.

The file's job is to prove that two popups really appear on screen. The present evidence has two parts: a rectangle that lies within the window, and a share of ink inside that rectangle. InkShare calls a pixel ink when it is far from the panel's cream, which in numbers means a red below 200 or a blue below 110. The present comment on the function equates that with "an icon drawn there", and this claim is stronger than what the function measures.

Ink says something about colour and nothing about origin. Whatever lies behind an element is in the same rectangle and counts in the same way: a dark tile face, a shadow, or the dimmed home screen if the panel itself fails to draw. The check therefore works only while everything behind the element is plain cream, and nothing in the test enforces that.

Suppose an icon fails to draw and its whole rectangle shows a brown tile face of (120, 90, 60). Every pixel has a red below 200, so the ink share is 1.0, which clears the minimum of 0.1, and the test passes without an icon. If the picture is taken again with the icon's object inactive, the brown stays exactly as it was. The share of changed pixels is then 0, and an expectation of more than 0.1 fails, as it should.

The buttons have less evidence still. The unlock test passes the get button's rectangle to Inside and stops there, so a button that is laid out but never painted is accepted. Play deserves the same attention, because it is the one control that the pre-level popup exists to offer.

The direct question is whether the picture changes where the element stood when the element is taken away. The engine already offers what this needs: every component gives its GameObject, SetActive hides the object with everything under it, and CaptureFrame returns the last frame drawn. So I can take one frame with the element and one without it, and count the pixels of its rectangle that differ.

I consider tightening the ink rule instead, for example with the expected colours of each icon. That would tie the tests to the artwork, and a repainted icon would break them for no good reason. Comparing against a stored reference picture has the same drawback across the whole screen. Hiding the element needs no knowledge of its colours, so it survives a change of art and still notices a missing sprite.

Two frames of a live game may differ slightly for reasons unrelated to the hidden element, so a pixel should count only when it changes clearly. I sum the absolute differences of red, green and blue and require more than 48. Against the cream (255, 240, 200), a red of at most 199 is at least 56 away, and a blue of at most 109 is at least 91 away. Every ink pixel that uncovers that cream therefore counts as changed.

A yellow icon pixel of (250, 210, 60) shows this in practice. It is ink today because its blue is below 110. When the icon is hidden and the cream (255, 240, 200) appears, the differences are 5, 30 and 140. Their sum is 175, well above 48, so the pixel counts in the new measure too. That is why I can keep the existing minimums, 0.1 for an icon and 0.05 for the goals container.

The ink checks stay, because the two measures catch different faults. Ink notices an element painted in almost the same cream as the panel, while the comparison notices ink that belongs to something else. The new checks run at the end of each test body. The ink shares are read from a frame captured earlier, and all rectangles used with them are measured while the popup is still undisturbed.

Each element has to come back before the next one is measured, otherwise later comparisons would run on a popup with holes in it. I therefore reactivate the object before any check that could return early, and let two frames pass after hiding and after showing. One frame should probably be enough for a renderer that draws every frame, and the second leaves room for a canvas that rebuilds late. The starting frame is also captured afresh for each element, so one comparison does not depend on the previous one.

An element that is already inactive needs care. Hiding it would change nothing, and switching it on afterwards would show something the popup had meant to keep hidden. An assertion that the object is active in the hierarchy comes first and names the element. A missing frame is likewise a fatal failure inside the helper, so neither comparison reads an empty optional.

The edges of the picture behave well in the comparison. Image::AtScreen returns a zero pixel for a point outside the image. For InkShare such a pixel has a red of 0 and counts as ink, but in a comparison of two frames of the same size it is zero in both and never counts as changed. A rectangle without pixels gives a share of 0, which fails any minimum above zero.

The other weakness is the cleanup in the unlock test. Configs::IsNextLevel and Configs::UpdateLevelChess are statics that outlive the app, and the body sets them back to false in its last two statements. If a fatal assertion ends the body before that, the flags stay raised and the next test in the process starts in the flow of a won level. One real failure could then appear as two. The fixture's TearDown runs after a test that stopped early as well, so the reset belongs there. I call the base TearDown first, because it destroys the app, and nothing in the app can raise the flags again after that.

The tests should pin down five kinds of element by their own pixels: both tile icons, the goals container, Play, the unlock popup's icon and its get button. For the buttons I ask for only a tenth of the rectangle, because the point is that they are painted and their exact shape does not matter here. The file also uses std::optional and now needs std::abs and std::string, so I include the standard headers for these directly instead of relying on what the engine headers happen to bring in.

@@ -1,8 +1,13 @@
 // The pre-level popup drawn under a private Xvfb over the home screen: its cream body, the goals and both
-// booster tiles with their icons, and Play, all on screen.
+// booster tiles with their icons, and Play, all on screen; and the booster-unlock popup with its icon and
+// get button. Ink inside a rectangle may come from whatever lies behind an element, so the elements are also
+// hidden one at a time, and each must take its pixels out of the picture.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "app/App.h"
 #include "engine/render/Image.h"
@@ -36,7 +41,8 @@
     return done();
 }
 
-// The share of the rectangle's pixels that are far from the panel's cream: an icon drawn there.
+// The share of the rectangle's pixels that are far from the panel's cream, by a red below 200 or a blue
+// below 110. It tells that something is drawn there, not what: ChangedShare ties the pixels to an element.
 float InkShare(const engine::Image& image, const engine::Rect& r) {
     int hit = 0, all = 0;
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.YMax()); ++y)
@@ -51,6 +57,30 @@
     return all ? static_cast<float>(hit) / all : 0;
 }
 
+// How far apart two colours must be to count as a clear change, summed over red, green and blue. Ink is at
+// least 56 away from the cream (255, 240, 200) by its red or 91 by its blue, so uncovering that cream
+// always counts, while a slight drift in shade does not.
+constexpr int kClearChange = 48;
+
+// The frames run after an element is hidden or shown again, so that the picture has caught up.
+constexpr int kRedrawFrames = 2;
+
+// The share of the rectangle's pixels that differ clearly between two frames of the same size. A point
+// outside the frames reads as zero in both and so never counts as changed.
+float ChangedShare(const engine::Image& before, const engine::Image& after, const engine::Rect& r) {
+    int hit = 0, all = 0;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.YMax()); ++y)
+        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.XMax()); ++x) {
+            const Pixel p = before.AtScreen(x, y);
+            const Pixel q = after.AtScreen(x, y);
+            const int distance = std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+            hit += distance > kClearChange ? 1 : 0;
+            ++all;
+        }
+    // As in InkShare, a rectangle without pixels fails every minimum.
+    return all ? static_cast<float>(hit) / static_cast<float>(all) : 0;
+}
+
 // All four comparisons are strict, so a rectangle touching x = 0 or y = 0 fails, while a right
 // edge of 540 or a bottom edge of 960 passes. The expectations are not fatal, so each side that is
 // out gets reported.
@@ -68,6 +98,30 @@
 class PreLevelRender : public WindowedAppTest {
   protected:
     PreLevelRender() : WindowedAppTest("zorv-prelevel-render") {}
+    // The flags of a won level are statics and outlive the app, so they are cleared to keep the next test
+    // from starting in the middle of one. Done here, it also covers a test that stopped at a failed
+    // assertion. The app goes first, so that nothing in it can raise them again.
+    void TearDown() override {
+        WindowedAppTest::TearDown();
+        Configs::IsNextLevel = false;
+        Configs::UpdateLevelChess = false;
+    }
+    // Expects more than the minimum share of the element's rectangle to change when its object is made
+    // inactive: those pixels are its own. The object is active again before any check on the frames, so
+    // the next element is measured in a complete popup.
+    void ExpectDrawn(const engine::Component& element, float minimum, const std::string& what) {
+        engine::GameObject& object = element.GetGameObject();
+        ASSERT_TRUE(object.IsActiveInHierarchy()) << what << " is active";
+        const engine::Rect r = ScreenRect(element);
+        const std::optional<engine::Image> with = game->GetRenderer()->CaptureFrame();
+        object.SetActive(false);
+        game->RunFrames(kRedrawFrames);
+        const std::optional<engine::Image> without = game->GetRenderer()->CaptureFrame();
+        object.SetActive(true);
+        game->RunFrames(kRedrawFrames);
+        ASSERT_TRUE(with && without) << what << " has both frames";
+        EXPECT_GT(ChangedShare(*with, *without, r), minimum) << what << " leaves the picture when hidden";
+    }
     // The game opened on home at that 1-based level.
     void OpenHomeAt(int level) {
         app::AppOptions o;
@@ -111,6 +165,14 @@
     Inside(goals, "goals");
     // Half the tiles' minimum: the goals only have to mark 5% of their container.
     EXPECT_GT(InkShare(*frame, goals), 0.05f) << "the goal cards are drawn";
+
+    // Last, because hiding elements disturbs the popup that the checks above measure. The minimums are
+    // those of the ink; Play has to paint a tenth of its rectangle, as an icon does.
+    for (int i = 0; i < 2; ++i)
+        ExpectDrawn(*popup->GetSelectYourBoosterItem(i)->imgIcon, 0.1f,
+                    "the icon of tile " + std::to_string(i));
+    ExpectDrawn(*popup->labelContainer, 0.05f, "the goals container");
+    ExpectDrawn(*popup->btnPlay, 0.1f, "Play");
 }
 
 TEST_F(PreLevelRender, UnlockPopupShowsTheBoosterIconAndItsGetButton) {
@@ -141,8 +203,7 @@
     Inside(icon, "icon");
     EXPECT_GT(InkShare(*frame, icon), 0.1f) << "the booster's icon is drawn";
     Inside(ScreenRect(*popup->btnGet), "get");
-    // These statics outlive the app, so they are cleared to keep the next test from starting in
-    // the middle of a won level.
-    Configs::IsNextLevel = false;
-    Configs::UpdateLevelChess = false;
-}
+    // Both have to be painted by their own objects, not only have a place on the screen.
+    ExpectDrawn(*popup->imgBoosterIcon, 0.1f, "the booster's icon");
+    ExpectDrawn(*popup->btnGet, 0.1f, "the get button");
+}
